The tests for the match script lines cover only well-formed input, so a parser that accepts a garbled firing, hit or match line goes unnoticed. Firing along a path too short for a second shot is also untested.

Please cover both. A tank_fire_along or tank_hit line that stops after the tank number, or has a word where a number belongs, should be refused with an error naming that line. The same goes for a match line with a word for either value. A tank whose path ends before its firing interval should fire exactly once, from the start, level even when the path climbs.

The helper these tests use to read a script, Parse, is built for text that should succeed. When the result is not a Script it falls back to an empty `Script{}`, so it cannot tell a test where a refusal happened. No test here expects a refusal at all. If the parser started to read a stray word as zero, the present checks would still pass, because each gives the parser only good values.

ParseScript returns a variant of Script and ScriptError, stops at the first bad line, and stores that line's number in the error. That is enough to check a refusal precisely. I want a small helper, RefusedLine, that returns the number from the error, or 0 when the text parses. Zero is a safe answer for success because DescribeError presents the number as "line N", which I take to count from 1.

I prefer this to teaching Parse to accept failures. Parse reports an unexpected error as a test failure, and the existing tests depend on that. Comparing message texts is the other option, but the wording is for people and may change without the behaviour changing. The line number is what a script author needs first, and it also shows that the error belongs to the line under test.

Each bad line goes second, after `at 0 close`, which the match test already parses without trouble. The expected number is therefore 2. A parser that refuses the text for some reason on the first line would give 1, and one that accepts it would give 0, so both mistakes fail the check. For example, `at 50 tank_hit 4 a lots 3 -1` differs from the line in the existing hit test only in having `lots` where the damage 35 stands. Today nothing examines such a line; with the new check it has to yield 2.

I choose inputs that leave no room for interpretation. The incomplete lines stop right after the tank number, so they lack values that no sensible default could supply. The other bad lines put a word such as `often`, `up` or `soon` in a numeric place. I avoid words that could be read as hexadecimal, since the hit line writes its hitter as `a`. For the match line I replace each of its two values in turn, because reading the hit points correctly says nothing about how the respawn time is read. I do not use a match line with a value left out, since a default there would be conceivable.

The short path is a different kind of edge. MakeTankFireAlong promises the first shot at the start and the last no later than the path's end, so an interval longer than the whole drive must leave exactly one shot. A loop that waits one interval before firing would produce none, and one that always adds a closing shot would produce two. The nearby test about very long paths checks only the opposite extreme.

My input is `at 100 tank_fire_along 3 0x10008 5000 10 5 6 1 5 16 9`. The tank goes 10 units north and climbs 8, at 10 units a second. Whether or not the climb counts towards the length, the drive takes less than 1.3 seconds, well under the 5000 ms interval. One step at 100 ms is expected, with the muzzle at 5, 6 and 2.25, the last being the starting height of 1 plus the barrel's 1.25. The heading is 128 for north, and the pitch is 0 although the path rises, because the shot is declared level.

That payload is worth reading in full, since a count of one would not reveal a shot placed at the path's far end. There the position would be 5, 16 and 10.25. I keep small tolerances for the position and the heading, and compare the pitch with zero exactly. Nothing outside the tests has to change, and the parser's refusals are probably already in place, so these cases hold current behaviour steady.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(std::holds_alternative<Script>(parsed))
       << DescribeError(std::get<ScriptError>(parsed));
   return std::holds_alternative<Script>(parsed) ? std::get<Script>(parsed) : Script{};
+}
+
+// The line number that the script error names, or 0 when the text parses.
+std::size_t RefusedLine(const std::string& text) {
+  const auto parsed = ParseScript(text);
+  const auto* error = std::get_if<ScriptError>(&parsed);
+  return error != nullptr ? error->line : 0;
 }
 
 // 20 units east, then 10 north, at 10 a second: a shot every 700 ms from where the tank is,
@@ -63,6 +70,29 @@
   }
 }
 
+// A path that ends before the interval does has the first shot alone, level though it climbs.
+TEST(MatchLines, ATankFiresOnceAlongAPathShorterThanTheInterval) {
+  const Script script = Parse("at 100 tank_fire_along 3 0x10008 5000 10 5 6 1 5 16 9");
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].atMs, 100u);
+  const std::vector<std::uint8_t> bytes = Payload(script.steps[0].action);
+  ASSERT_EQ(bytes.size(), 24u);
+  arena::ByteReader reader(bytes);
+  EXPECT_NEAR(reader.F32(), 5.0f, 1e-4);
+  EXPECT_NEAR(reader.F32(), 6.0f, 1e-4);
+  EXPECT_NEAR(reader.F32(), 2.25f, 1e-4);
+  EXPECT_NEAR(reader.F32(), 128.0f, 1e-3);
+  EXPECT_EQ(reader.F32(), 0.0f);
+}
+
+TEST(MatchLines, AFiringLineWithAMissingOrBadNumberIsRefused) {
+  for (const char* line : {"at 100 tank_fire_along 3",
+                           "at 100 tank_fire_along 3 0x10008 often 10 0 0 1 20 0 1",
+                           "at 100 tank_fire_along 3 0x10008 700 10 0 0 1 20 0 up"}) {
+    EXPECT_EQ(RefusedLine(std::string("at 0 close\n") + line), 2u) << line;
+  }
+}
+
 // A path that outlasts the 32-bit times ends with the last time they reach.
 TEST(MatchLines, FiringAlongAPathLongerThanTheTimesReachEndsWithThem) {
   // At 0.0001 units a second, the 1000-unit path lasts ten million seconds. Shots fall at 0, 1e9 …
@@ -92,6 +122,13 @@
   EXPECT_EQ(reader.I32(), -1);
 }
 
+TEST(MatchLines, AHitLineWithAMissingOrBadNumberIsRefused) {
+  for (const char* line :
+       {"at 50 tank_hit 4", "at 50 tank_hit 4 a lots 3 -1", "at 50 tank_hit 4 a 35 3 rear"}) {
+    EXPECT_EQ(RefusedLine(std::string("at 0 close\n") + line), 2u) << line;
+  }
+}
+
 TEST(MatchLines, TheMatchLineSetsTheRules) {
   // Without a match line the script sets no rules; "match 250 4000" gives 250 hit points and a
   // 4000 ms respawn.
@@ -102,5 +139,11 @@
   EXPECT_EQ(script.match->respawnMs, 4000u);
 }
 
+TEST(MatchLines, AMatchLineWithABadNumberIsRefused) {
+  for (const char* line : {"match lots 4000", "match 250 soon"}) {
+    EXPECT_EQ(RefusedLine(std::string("at 0 close\n") + line), 2u) << line;
+  }
+}
+
 }  // namespace
 }  // namespace testserver
